The chunker tests leave parts of the promised behaviour unchecked, so a regression there would go unnoticed. The random test accepts a chunk with a delimiter in its middle, and the allocation test ignores what the cut returns. We also want cases for:
- cutting before a size is set
- sizes counted in code units
- delimiters at or just past the size
- results that replace earlier ones and stop at the given length
- later loads that replace the list while a copy keeps its own
- running out of memory

Failed loads should be shown to leave the size and the cutting alone. Existing checks stay.

The random test is the broadest check on `getChunks`, so I start with what it lets through. For each chunk it asserts that `c.len` is above zero. It then allows the last chunk up to `size + 1` units, and an earlier chunk either exactly `size` units or fewer with a delimiter at the end. Nothing looks at the units before the last one, although the contract says a chunk ends just after a delimiter.

A concrete case shows the hole. Take size 6 and a longer text that begins with "北，京大学a". A chunker that missed the ， could return those six units as one chunk, and the present condition passes at once because `c.len == size`. With the new inner loop, `k` reaches 1, `checkWord` is true for ，, and the expectation fails with the unit number. A correct chunker gives "北，" first, where only 北 is looked at by the loop, and that passes.

The loop runs while `k + 1 < c.len`, so it leaves out the last unit, where a delimiter belongs, and does nothing for a chunk of one unit. It comes before the branch on the last chunk, so the longer final chunk is covered as well. I considered replacing the property with a second cutter written in the test and comparing the two outputs. That would repeat the algorithm and could share its mistakes, whereas an invariant states the rule directly and leaves the existing assertions in place.

The allocation test has a similar weakness. It compares `allocationCount` before and after `getChunks` but drops the return value, so a call that did nothing at all would pass. I pair each text with its expected number of chunks. At size 4, "北京，大学。好" gives 3 chunks and four ， give 4. The 399 units give 99 chunks of four and a last one of three, which makes 100.

That figure of 100 also fits the premise of the test. The warm-up text of 400 units gives 100 chunks, so none of the three texts needs more capacity than the vector has already used. I keep the allocation comparison as the first expectation after the call, so that nothing the test itself does can disturb the count.

The state before any `setChunkSize` call is documented but easy to break, for example if the default size took part in an overflowing `size + 1`. The fixture never sets a size in `SetUp`, so a new test can use it directly with 1000 letters, which must come back whole, and with two such runs joined by ，, which must split once. A freshly constructed `Chunker` has no delimiters either, so it must return the joined text as one chunk.

That last case needs a chunker other than the fixture's member. I give `cut` an overload that takes the chunker, and the one-argument form forwards to it. The existing calls keep their form, and the check that chunks lie one after another applies to every chunker passed in. Copying the rendering loop into the new tests would be the alternative, and it would lose that check sooner or later.

Lengths count UTF-16 code units, and the existing size examples use only letters that take one unit each, so they cannot tell units from characters. The text "a", U+1F600, "b" has four units. At size 2 the first chunk must end with 0xD83D and the second begin with 0xDE00. I check the lengths and the units themselves here, because half a surrogate pair would make an unreadable expected string.

Delimiters next to the size limit need explicit examples. At size 3, "北京，大" has four units, and a text of four plain letters stays whole at that size. Here the ， falls exactly on the limit, so the result must be "北京，|大". In "北京大，学院" the size closes the first chunk before the ，, which then stands alone and gives "北京大|，|学院". At size 1, "，北京" must give "，|北京", since the two units left equal size plus one.

The result vector is meant to be replaced, and the length argument is meant to bound the cut. The helper always passes the whole text, so it cannot show the second point. The new test cuts the seven units of "北京，大学。好" and then passes only 4 as the length for the same buffer. Two chunks must come back, the second starting at offset 3 with one unit. An empty text afterwards must leave the vector empty, which shows that old chunks do not survive.

The failed-load test ends by asking whether 。 is still a delimiter. That misses a refused definition that leaks some of its characters into the table or disturbs the size. I set the size to 3 before the refusals and check it afterwards. I also check ， and every character that the refused lists mention, including the letters of "end#". Finally, "好!北京，大。" must give "好!北|京，|大。", so ! is an ordinary unit and both the size and the old delimiters still apply.

The opposite case is a successful load over an earlier one. Once "！？" is the list, ， and 。 must stop being delimiters, and a table that only gains entries would fail that. A copy taken before the load must still cut at ， and 。, because copying a `Chunker` copies its definition and table. Using one sentence for both makes the difference easy to read: the reloaded chunker gives three chunks and the copy gives two.

For memory, `FailingAllocations` comes with the same support header as `allocationCount`, so no new include is needed. The vector first holds one chunk and is then asked for several thousand while allocation fails. The contract is a result of 0 and an empty vector, and the earlier chunk is there so that emptying can be seen. After the guard goes out of scope, the same call must succeed: at size 1, 4000 units give 3999 chunks, because the last two stay together.

I leave two things out on purpose. The out-of-memory path is also supposed to log, but I do not assert a message, since its wording still has to be checked and the emptied result is what matters to callers. I also do not test a load under failing allocation, because reading the file probably allocates before the table is built, and the documented outcome differs between those two stages. The comment at the top of the tests lists what they cover, so I bring it up to date with the new cases.

@@ -3,9 +3,9 @@
  * The fixture writes a delimiter definition to a temporary file and loads it. `cut` then runs
  * `getChunks` and renders the chunks as "chunk|chunk", asserting along the way that each chunk
  * starts where the previous one ended. The tests cover size cuts where the last chunk may be one
- * unit longer, delimiters closing chunks, a refused size of zero, failed loads that keep the
- * earlier list, cutting without allocation, a random tiling property and the shipped definition
- * file.
+ * unit longer, cuts without a size, delimiters closing chunks, results that replace earlier ones,
+ * a refused size of zero, later loads that replace the list, failed loads that keep it, cutting
+ * without allocation or out of memory, a random tiling property and the shipped definition file.
  */
 #include "ws/algo/wsChunker.h"
 
@@ -42,12 +42,15 @@
 
     // The chunks of `text` as "chunk|chunk|...", checking that they point
     // into the text one after another.
-    std::string cut(const std::u16string& s) {
+    std::string cut(const std::u16string& s) { return cut(chunker, s); }
+
+    // The same, cut by a chunker other than the fixture's.
+    std::string cut(const Chunker& by, const std::u16string& s) {
         // The text and the chunk vector are members, so the chunk pointers stay valid after `cut`
         // returns and later tests can inspect `chunks` or reuse its capacity.
         text = zeg_test::units(s);
         const unsigned int n =
-            chunker.getChunks(text.data(), static_cast<unsigned int>(text.size()), chunks);
+            by.getChunks(text.data(), static_cast<unsigned int>(text.size()), chunks);
         // The returned count must match the number of chunks placed in the vector.
         EXPECT_EQ(n, chunks.size());
         std::string out;
@@ -83,6 +86,29 @@
     EXPECT_EQ(cut(u"abcd"), "a|b|cd");
 }
 
+// Until a size is set, only delimiters cut a text, however long it is.
+TEST_F(ChunkerTest, WithoutASizeOnlyDelimitersCut) {
+    const std::u16string run(1000, u'a');
+    const std::string bytes(1000, 'a');
+    EXPECT_EQ(cut(run), bytes);
+    EXPECT_EQ(cut(run + u"，" + run), bytes + "，|" + bytes);
+    // A chunker that has loaded nothing has no delimiters either.
+    const Chunker fresh;
+    EXPECT_FALSE(fresh.checkWord(u'，'));
+    EXPECT_EQ(cut(fresh, run + u"，" + run), bytes + "，" + bytes);
+}
+
+// A surrogate pair is two code units, so the size can fall between its halves.
+TEST_F(ChunkerTest, TheSizeCountsCodeUnits) {
+    chunker.setChunkSize(2);
+    cut(u"a\U0001F600b");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].len, 2u);
+    EXPECT_EQ(chunks[0].text[1], 0xD83D);
+    EXPECT_EQ(chunks[1].len, 2u);
+    EXPECT_EQ(chunks[1].text[0], 0xDE00);
+}
+
 TEST_F(ChunkerTest, ADelimiterEndsItsChunk) {
     chunker.setChunkSize(10);
     // A delimiter is the last unit of its chunk, so a leading ， forms a chunk by itself.
@@ -95,6 +121,23 @@
     // Size and delimiters combine: 北京大 is cut by size, 学， ends at the delimiter, and 好的。 is three
     // units ending in a delimiter.
     EXPECT_EQ(cut(u"北京大学，好的。"), "北京大|学，|好的。");
+    // A delimiter exactly at the size ends its chunk even when a single unit is left.
+    EXPECT_EQ(cut(u"北京，大"), "北京，|大");
+    // A delimiter just past the size is not pulled into the chunk before it.
+    EXPECT_EQ(cut(u"北京大，学院"), "北京大|，|学院");
+    chunker.setChunkSize(1);
+    EXPECT_EQ(cut(u"，北京"), "，|北京");
+}
+
+TEST_F(ChunkerTest, EachResultReplacesTheLastAndStopsAtTheLength) {
+    EXPECT_EQ(cut(u"北京，大学。好"), "北京，|大学。|好");
+    // Only the first 4 of the 7 units are given, so the second chunk is 大 alone.
+    ASSERT_EQ(chunker.getChunks(text.data(), 4, chunks), 2u);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].text, text.data() + 3);
+    EXPECT_EQ(chunks[1].len, 1u);
+    EXPECT_EQ(cut(u""), "");
+    EXPECT_TRUE(chunks.empty());
 }
 
 TEST_F(ChunkerTest, ASizeOfZeroIsRefused) {
@@ -108,7 +151,18 @@
     EXPECT_EQ(cut(u"abcdefghij"), "abcd|efgh|ij");
 }
 
+TEST_F(ChunkerTest, ALaterDefinitionReplacesTheDelimiters) {
+    const Chunker copy = chunker;
+    ASSERT_TRUE(load("delimiterlist=！？end#\n"));
+    EXPECT_FALSE(chunker.checkWord(u'，'));
+    EXPECT_FALSE(chunker.checkWord(u'。'));
+    EXPECT_EQ(cut(u"好！北京，大学？对。"), "好！|北京，大学？|对。");
+    // The copy was made before the second load and keeps the first list.
+    EXPECT_EQ(cut(copy, u"好！北京，大学？对。"), "好！北京，|大学？对。");
+}
+
 TEST_F(ChunkerTest, UnreadableDefinitionsChangeNothing) {
+    chunker.setChunkSize(3);
     // A missing file, a directory, an empty definition, an unknown key and a list without "end#"
     // are all refused.
     EXPECT_FALSE(chunker.loadText(dir.file("missing.txt")));
@@ -120,6 +174,11 @@
     EXPECT_FALSE(load("delimiterlist=end#"));
     // After all those refusals, the delimiter set from SetUp is still in effect.
     EXPECT_TRUE(chunker.checkWord(u'。'));
+    EXPECT_TRUE(chunker.checkWord(u'，'));
+    // Nothing that the refused lists mention has become a delimiter.
+    for (char16_t c : std::u16string(u"! end#")) EXPECT_FALSE(chunker.checkWord(c)) << c;
+    EXPECT_EQ(chunker.getChunkSize(), 3u);
+    EXPECT_EQ(cut(u"好!北京，大。"), "好!北|京，|大。");
 }
 
 TEST_F(ChunkerTest, CuttingAllocatesNothingOnceTheVectorHasGrown) {
@@ -127,19 +186,46 @@
     // This first cut of 400 units grows the chunk vector, so later calls that need no more chunks
     // should find the capacity already there.
     cut(std::u16string(400, u'字'));
-    const std::u16string texts[] = {u"北京，大学。好", std::u16string(399, u'字'), u"，，，，"};
-    for (const std::u16string& s : texts) {
-        text = zeg_test::units(s);
+    const struct {
+        std::u16string s;
+        unsigned int count;
+    } cases[] = {{u"北京，大学。好", 3}, {std::u16string(399, u'字'), 100}, {u"，，，，", 4}};
+    for (const auto& c : cases) {
+        text = zeg_test::units(c.s);
         // Only the `getChunks` call is inside the counted window; converting the text allocates
         // and is done beforehand.
         const std::size_t before = zeg_test::allocationCount();
-        chunker.getChunks(text.data(), static_cast<unsigned int>(text.size()), chunks);
+        const unsigned int n =
+            chunker.getChunks(text.data(), static_cast<unsigned int>(text.size()), chunks);
         EXPECT_EQ(zeg_test::allocationCount(), before);
-    }
-}
-
-// Random texts and sizes: the chunks tile the text, none is empty, and each
-// but the last ends at a delimiter or has exactly the chunk size.
+        EXPECT_EQ(n, c.count);
+        EXPECT_EQ(chunks.size(), c.count);
+    }
+}
+
+// When the vector cannot grow, no chunks are left in it, and the same call
+// succeeds once there is memory again.
+TEST_F(ChunkerTest, RunningOutOfMemoryLeavesNoChunks) {
+    chunker.setChunkSize(1);
+    cut(u"好");
+    ASSERT_EQ(chunks.size(), 1u);
+    text = zeg_test::units(std::u16string(4000, u'字'));
+    const unsigned int size = static_cast<unsigned int>(text.size());
+    unsigned int n = 1;
+    {
+        // Only the call itself runs without memory; the expectations may allocate.
+        const zeg_test::FailingAllocations noMemory;
+        n = chunker.getChunks(text.data(), size, chunks);
+    }
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(chunks.empty());
+    // The last two units stay together, hence one chunk fewer than units.
+    EXPECT_EQ(chunker.getChunks(text.data(), size, chunks), 3999u);
+}
+
+// Random texts and sizes: the chunks tile the text, none is empty, none has a
+// delimiter before its last unit, and each but the last ends at a delimiter
+// or has exactly the chunk size.
 TEST_F(ChunkerTest, ChunksTileTheTextWithinTheSize) {
     const std::u16string alphabet = u"北京，大学。ab";
     std::mt19937 rng(testing::UnitTest::GetInstance()->random_seed());
@@ -161,6 +247,10 @@
             SCOPED_TRACE(whole + ", size " + std::to_string(size) + ", chunk " +
                          std::to_string(i));
             ASSERT_GT(c.len, 0u);
+            // A delimiter can only be the last unit of its chunk, whatever the chunk's length.
+            for (unsigned int k = 0; k + 1 < c.len; ++k) {
+                EXPECT_FALSE(chunker.checkWord(c.text[k])) << "unit " << k;
+            }
             if (i + 1 == chunks.size()) {
                 // Only the last chunk may reach size + 1.
                 EXPECT_LE(c.len, size + 1);
